The tests save a custom-size slot, but no test calls StoLoadFreeSizeSlot, StoLoadFreeSizeSlot2 or StoCopySecondFreeSizeItems directly. A mistake in a single-slot load could therefore hand the user a wrong or stale paper size without a clear failure.

Please cover these cases:
- a saved slot loads back as it was saved;
- a slot without a section gives cleared values and reports failure, as does a number that is not a user slot;
- a slot loads into the second size without touching the edited one, and can then be copied across;
- a single-slot load still reads the file after the load of all slots has run.

SavedSlotLandsInItsSectionAndItsOwnSettings sets a name, a width and a length, calls StoSaveFreeSizeSlot for slot 3, and then looks at the INI section and at the slot's own settings. It stops there. It proves that the data leaves the context, but not that StoLoadFreeSizeSlot brings the same size back. The end of the lazy-load test has a similar limit: it shows that a second StoLoadAllFreeSizes reads no file, and says nothing about a load of one slot after that.

custom_sizes.h gives these functions a precise contract. StoLoadFreeSizeSlot clears settings 915-919, loads the section into them, and copies the stored width and length, among others, into the slot's own settings. It answers 0 when nothing was read, although the cleared values are copied all the same, and it also answers 0 for a number that is not a user slot. StoLoadFreeSizeSlot2 does the clearing and loading for 920-924 under the keys of 915-919. Those are the statements I want to pin, because a mistake in any of them gives a plausible but wrong paper size.

Driving the loads only through paper changes would be the other way to do this. CfgApplyPaperChange returns nothing, however, so a test built on it cannot see the answer of the load, and a failure would not say whether the paper code or the slot load is at fault. Calling the slot functions directly keeps each case about one slot. The new cases all start from a known edited size, so I add a small fixture helper, EditSize, which sets the name, width and length of 915-919. The save test uses it too, with the same three values as today.

For the round trip, the edited size is "Postcard", 4800 by 7000, saved into slot 3. Today the save test ends with those values in the section and in the slot's settings. The new case then changes the edited size to "Editing", 5000 by 9000, and loads slot 3. The name has to be "Postcard" again, and the width and length have to equal the values read just before the save. I compare with those earlier readings rather than with literals, so the case tests the round trip and not how a setting is encoded. Without the change to "Editing", a load that does nothing would pass unnoticed.

The missing section is the edge case most likely to go wrong. An early return on a failed read would leave "Editing" and 5000 in place, and the user would see another size under the slot's caption. The case therefore gives both the edited size and slot 3's own settings nonzero values first. It then expects a false answer, an empty name, a width of 0, and slot settings equal to the cleared ones. For slots -1 and 10 I check only the answer, because the header does not clearly say whether the edited size is cleared for them.

For the second size, slot 7 holds "Banner", 9600 by 20000, while "Editing" is being edited. After StoLoadFreeSizeSlot2 the second name must be "Banner", and the edited name and width must be unchanged. This matters because both sizes share one set of keys, so a mix-up of the targets is easy to make. StoCopySecondFreeSizeItems then has to bring the name, width and length into 915-919.

In the lazy-load test, slot 0's section already says "Changed" while row 0 keeps "Card" after the second StoLoadAllFreeSizes. That is a convenient state for one more check: StoLoadFreeSizeSlot for slot 0 must succeed and give "Changed" as the edited name. The load-once rule belongs to the load of all slots, and a single-slot load that obeyed it would return stale data. I check the name only, since the width and length of 1 written there are just fillers.

Nothing outside the tests has to change. The functions are declared in headers that are already included, and the existing expectations of the save and lazy-load tests stay as they are. The expected results come from the header's description and from what the lazy-load test already establishes about sections, so I expect the cases to hold with the present program, but they still have to be run.

@@ -37,6 +37,12 @@
         return out;
     }
     void SetName(WORD id, const std::u16string& text) { CfgSetItemString(ctx, Item(id), text.c_str()); }
+    // Name, width and length of the size being edited (915-919).
+    void EditSize(const std::u16string& name, ULONG_PTR width, ULONG_PTR length) {
+        SetName(Item::wdmFreeSizeName, name);
+        Set(Item::wdmFreeSizeWidth, width);
+        Set(Item::wdmFreeSizeLength, length);
+    }
     // A slot section written by hand, keys = the field names of 915-919.
     void WriteSlot(LONG n, const std::u16string& name, LONG width, LONG length) {
         const std::u16string s = Section(n);
@@ -85,13 +91,52 @@
 }
 
 TEST_F(FreeSizeTest, SavedSlotLandsInItsSectionAndItsOwnSettings) {
-    SetName(Item::wdmFreeSizeName, u"Postcard");
-    Set(Item::wdmFreeSizeWidth, 4800);
-    Set(Item::wdmFreeSizeLength, 7000);
+    EditSize(u"Postcard", 4800, 7000);
     ASSERT_TRUE(StoSaveFreeSizeSlot(ctx, 3));
     EXPECT_EQ(IniKey(CfgGetItemFieldName(ctx, Item::wdmFreeSizeName), Section(3)), u"Postcard");
     EXPECT_EQ(Value(Item::wdmFreeSize4Width), Value(Item::wdmFreeSizeWidth));
     EXPECT_EQ(CfgReadItemRaw(ctx, Item(Item::wdmFreeSize4Length)), CfgReadItemRaw(ctx, Item(Item::wdmFreeSizeLength)));
+}
+
+TEST_F(FreeSizeTest, ASavedSlotLoadsBackIntoTheSizeBeingEdited) {
+    EditSize(u"Postcard", 4800, 7000);
+    const ULONG_PTR width = Value(Item::wdmFreeSizeWidth);
+    const ULONG_PTR length = Value(Item::wdmFreeSizeLength);
+    ASSERT_TRUE(StoSaveFreeSizeSlot(ctx, 3));
+    EditSize(u"Editing", 5000, 9000);
+    ASSERT_TRUE(StoLoadFreeSizeSlot(ctx, 3));
+    EXPECT_EQ(Name(Item::wdmFreeSizeName), u"Postcard");
+    EXPECT_EQ(Value(Item::wdmFreeSizeWidth), width);
+    EXPECT_EQ(Value(Item::wdmFreeSizeLength), length);
+}
+
+// Without a section the load answers 0, yet the cleared values reach the slot's own settings.
+TEST_F(FreeSizeTest, AMissingSlotLoadsClearedValues) {
+    EditSize(u"Editing", 5000, 9000);
+    Set(Item::wdmFreeSize4Width, 4800);
+    Set(Item::wdmFreeSize4Length, 7000);
+    EXPECT_FALSE(StoLoadFreeSizeSlot(ctx, 3));
+    EXPECT_TRUE(Name(Item::wdmFreeSizeName).empty());
+    EXPECT_EQ(Value(Item::wdmFreeSizeWidth), 0u);
+    EXPECT_EQ(CfgReadItemRaw(ctx, Item(Item::wdmFreeSize4Width)), CfgReadItemRaw(ctx, Item(Item::wdmFreeSizeWidth)));
+    EXPECT_EQ(CfgReadItemRaw(ctx, Item(Item::wdmFreeSize4Length)), CfgReadItemRaw(ctx, Item(Item::wdmFreeSizeLength)));
+    for (LONG slot : {-1, 10}) EXPECT_FALSE(StoLoadFreeSizeSlot(ctx, slot)) << "no user slot: " << slot;
+}
+
+// The second size (920-924) is read under the same keys and leaves the edited one alone.
+TEST_F(FreeSizeTest, ASlotLoadsIntoTheSecondSizeWhichCopiesAcross) {
+    WriteSlot(7, u"Banner", 9600, 20000);
+    EditSize(u"Editing", 5000, 9000);
+    const ULONG_PTR width = Value(Item::wdmFreeSizeWidth);
+    ASSERT_TRUE(StoLoadFreeSizeSlot2(ctx, 7));
+    EXPECT_EQ(Name(Item::wdmSrcFreeSizeName), u"Banner");
+    EXPECT_EQ(Name(Item::wdmFreeSizeName), u"Editing");
+    EXPECT_EQ(Value(Item::wdmFreeSizeWidth), width);
+
+    StoCopySecondFreeSizeItems(ctx);
+    EXPECT_EQ(Name(Item::wdmFreeSizeName), u"Banner");
+    EXPECT_EQ(Value(Item::wdmFreeSizeWidth), Value(Item::wdmSrcFreeSizeWidth));
+    EXPECT_EQ(Value(Item::wdmFreeSizeLength), Value(Item::wdmSrcFreeSizeLength));
 }
 
 // A plain load stores the custom sizes its paper codes select into their slots: the print
@@ -151,6 +196,9 @@
     WriteSlot(0, u"Changed", 1, 1);
     StoLoadAllFreeSizes(ctx);
     EXPECT_STREQ(StoGetFreeSizeRow(ctx, 0)->name, "Card");
+    // A load of one slot still reads it: only the load of all slots runs once.
+    ASSERT_TRUE(StoLoadFreeSizeSlot(ctx, 0));
+    EXPECT_EQ(Name(Item::wdmFreeSizeName), u"Changed");
 }
 
 // A paper change to a custom-size slot's code loads that slot into the size being edited:
